The tilt tests only turn quadrupole maps, so nothing checks how tilting treats the x-y second-order terms of a sextupole. Add coverage that a sextupole turned by a sixth, a third and a twelfth of a turn behaves as its symmetry demands, so a mistake in those terms is caught.

The helper above the end of the anonymous namespace returns a copy of record 1, and the tests here build quadrupole maps with it. A quadrupole body is linear in x and y, so its second-order terms probably come only from momentum and path length. Products such as x² and xy in the transverse rows therefore never go through tiltmm with real values. The symplectic_to_second_order check closing the skew quadrupole case does not help, because it sees a quadrupole map too. An error in how tiltmm mixes the x², xy and y² columns could go unnoticed.

The sextupole's own symmetry gives the expected values. By the equation in builders.h, x'' = -S (x² - y²), a rotation by an angle a multiplies the strength by a phase of 3a. A turn of pi/3 must therefore give the map of strength -S, and a second pi/3 must restore the original. A further pi/6 must leave a pure skew sextupole. I prefer this to comparing with hand-written rotation formulas, because such formulas would repeat the code under test and would need an assumption about the direction of positive tilt. The symmetry holds in either direction, and only the skew term changes sign with it, so I compare that term by magnitude.

Take length 0.4 and strength 3.0. If hexa2m takes S as in that equation, T(1,1,1) is -S L²/2 = -0.24. After the first pi/3 it should be 0.24, and after the second -0.24 again. After the last pi/6, T(1,1,1) should vanish and T(1,1,3) should have magnitude 0.48, twice the upright value, because the packed column holds the whole xy coefficient. The present tests compute none of these numbers.

Unlike a quarter turn, these angles have a sine or cosine that is not exact, so EXPECT_EQ would be wrong here. The tilts also accumulate in record 1. An absolute tolerance of 2e-14 leaves room for that rounding on entries of order one, yet stays far below any real error in a coefficient. All 27 columns are compared for the two pi/3 turns, so the first-order part and the path-length terms must also come through unchanged.

@@ -23,6 +23,13 @@
 TransferMap quad_map(double length, double k1) {
   prodct.ncol = 27;
   flen2m(length, k1, 1);
+  return blank.maps(1);
+}
+
+// The same for a sextupole, built through hexa2m.
+TransferMap sextupole_map(double length, double strength) {
+  prodct.ncol = 27;
+  hexa2m(length, strength, 1);
   return blank.maps(1);
 }
 
@@ -96,6 +103,24 @@
   EXPECT_TRUE(symplectic_to_second_order(m));
 }
 
+TEST(Tilt, SextupoleFollowsItsThreefoldSymmetry) {
+  start();
+  const TransferMap opposite = sextupole_map(0.4, -3.0);
+  const TransferMap upright = sextupole_map(0.4, 3.0);
+  // Record 1 holds the upright map. The tilts add up: a sixth of a turn reverses the strength, a
+  // third restores it.
+  for (const TransferMap *expected : {&opposite, &upright}) {
+    tiltmm(0, 1, const_.pi / 3);
+    for (int c = 1; c <= 27; ++c)
+      for (int i = 1; i <= 6; ++i)
+        EXPECT_NEAR(blank.maps(1)(i, c), (*expected)(i, c), 2e-14) << i << "," << c;
+  }
+  // A twelfth of a turn more leaves a pure skew sextupole: x^2 gives way to 2xy.
+  tiltmm(0, 1, const_.pi / 6);
+  EXPECT_NEAR(blank.maps(1).T(1, 1, 1), 0.0, 2e-14);
+  EXPECT_NEAR(std::fabs(blank.maps(1).T(1, 1, 3)), 2 * std::fabs(upright.T(1, 1, 1)), 2e-14);
+}
+
 TEST(Tilt, AngleConventionsOfTheLastSlot) {
   // The same physical tilt given in each convention gives the same map.
   const double psi = 0.4;
